When a 64-bit ELF file carries a version section that is damaged, or a section table too broken to search, the version lookup fails exactly as it does for a file that never had a version. Whoever investigates a missing version has to take the file apart by hand. For these files we want one line on stderr that gives the path and the specific defect, with the offending values where they help. Files that cannot be opened, are not 64-bit ELF, or simply have no version section should stay silent. Return values must not change.

ReadFixedInfo turns every failure into a bare `return false`. That is enough for the Win32 calls, because the header promises size 0 and ERROR_RESOURCE_DATA_NOT_FOUND for a file without the resource. It is not enough for a person who wants to know why a library that should have a version does not show one. A version section that is too short, one of type SHT_NOBITS and one with a wrong `dwSignature` all end the same way, and the values that would tell them apart are discarded inside this function.

I considered reporting the distinction through different last-error codes. That would change what callers get, and the header documents the present code for files without a usable resource. A numeric code also could not carry an offset or a section size. A line on stderr leaves the result alone and can hold those details. I write it with `std::fprintf`, which needs only `<cstdio>`, and I know of no logging facility that this file already uses.

The message has to come from inside ReadFixedInfo, because only there are the header, the section and the record at hand. The function already uses a local lambda for reading, so a second one called `unusable` fits its style. It prints the path and the reason and returns false, so each failing check remains a single return. It needs the narrow path, so I keep the result of `Utf8FromWide` in a local string and open the stream from that string.

Not every failure deserves a line. Asking for the version of a file that has none is normal use of this API, so a null name, a file that does not open, and a file that is not 64-bit ELF stay quiet. The ELF header condition currently mixes such ordinary cases with real defects, so I have to split it. The identity checks stay in the silent part, while a wrong `e_shentsize` or an `e_shstrndx` outside the table goes to the reported part.

The split has one trap. A valid ELF file may have no section headers at all, with `e_shnum` and `e_shstrndx` both 0. Today it is refused because 0 >= 0 holds. If I only moved the old comparison into the reported part, such a file would be called defective although it merely lacks a version. I therefore test `e_shnum == 0` in the silent part. The result is still false, since any `e_shstrndx` is at least 0, so the set of accepted files stays the same.

Take a file whose version section has `sh_size` 20. VS_FIXEDFILEINFO consists of thirteen DWORD fields, so it takes 52 bytes, and the present check returns false without a word. With the new lines the function still returns false, but stderr says that the version section has 20 bytes and the record needs 52. For a section of full size filled with zeros, the signature comparison fails today in the same silence, and the new line reports signature 0x00000000. I print that value in hexadecimal because the expected constant is written that way in the header.

The two conditions in the section loop each combine two causes, so I separate them and keep their order. The type is still tested before the size, and the signature is examined only after the read has succeeded. For failed reads I say that the data cannot be read, not that it lies outside the file, because `readAt` also returns false when the stream itself fails. Each message goes out in one `std::fprintf` call, so lines from different threads should not be mixed within the process. The size call and the fill call each parse the file, so each can print its own line, but a caller that stops at size 0 causes just one.

A test should capture stderr and call GetFileVersionInfoSizeW on a file with a short version section, then on one with a wrong signature, expecting 0 and one line with the path and the value each time. It should also pin the silence for a plain text file, for an ELF file without a version section, and for one with `e_shnum` 0. A sound file must still return its record and print nothing.

@@ -8,6 +8,7 @@
 
 #include <elf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,7 +23,14 @@
 // The section's VS_FIXEDFILEINFO, read from a 64-bit ELF file.
 bool ReadFixedInfo(LPCWSTR fileName, VS_FIXEDFILEINFO* out) {
   if (fileName == nullptr) return false;
-  std::ifstream in(win32::Utf8FromWide(fileName), std::ios::binary);
+  const std::string path = win32::Utf8FromWide(fileName);
+  // Names the defect on stderr, since the caller cannot tell a damaged file from one without a
+  // version. Files that merely have no version are an ordinary answer and are not reported.
+  auto unusable = [&](const std::string& why) {
+    std::fprintf(stderr, "win32: no version record from %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  };
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
   // A failed tellg gives -1, which becomes a huge unsigned value and is turned away by the size
@@ -38,25 +46,41 @@
   };
   Elf64_Ehdr header{};
   if (!readAt(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum) {
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shnum == 0) {
     return false;
   }
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+    return unusable("ELF header has e_shentsize " + std::to_string(header.e_shentsize) + ", e_shnum " +
+                    std::to_string(header.e_shnum) + ", e_shstrndx " + std::to_string(header.e_shstrndx));
+  }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!readAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
+  if (!readAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    return unusable("section table at offset " + std::to_string(header.e_shoff) + " cannot be read");
   const Elf64_Shdr& names = sections[header.e_shstrndx];
-  if (names.sh_size > (1u << 20)) return false;
+  if (names.sh_size > (1u << 20))
+    return unusable("section name table of " + std::to_string(names.sh_size) + " bytes is too large");
   std::string table(names.sh_size, '\0');
-  if (!readAt(names.sh_offset, table.data(), table.size())) return false;
+  if (!readAt(names.sh_offset, table.data(), table.size()))
+    return unusable("section name table at offset " + std::to_string(names.sh_offset) + " cannot be read");
   for (const Elf64_Shdr& section : sections) {
     // The string keeps a terminator after its last byte, so strcmp stops there even if the table's
     // last name lacks one.
     if (section.sh_name >= table.size() || std::strcmp(table.c_str() + section.sh_name, ".korvel_version") != 0)
       continue;
     // A NOBITS section takes up no file bytes, so its offset leads to no record.
-    if (section.sh_type == SHT_NOBITS || section.sh_size < sizeof(VS_FIXEDFILEINFO)) return false;
+    if (section.sh_type == SHT_NOBITS) return unusable("version section is SHT_NOBITS and has no file bytes");
+    if (section.sh_size < sizeof(VS_FIXEDFILEINFO)) {
+      return unusable("version section has " + std::to_string(section.sh_size) + " bytes, the record needs " +
+                      std::to_string(sizeof(VS_FIXEDFILEINFO)));
+    }
     VS_FIXEDFILEINFO info{};
-    if (!readAt(section.sh_offset, &info, sizeof info) || info.dwSignature != VS_FFI_SIGNATURE) return false;
+    if (!readAt(section.sh_offset, &info, sizeof info))
+      return unusable("version section at offset " + std::to_string(section.sh_offset) + " cannot be read");
+    if (info.dwSignature != VS_FFI_SIGNATURE) {
+      char signature[16];
+      std::snprintf(signature, sizeof signature, "0x%08X", info.dwSignature);
+      return unusable(std::string("version record has signature ") + signature);
+    }
     *out = info;
     return true;
   }
